The prompt that offers to embed the DBG/MAP file shows only the path of the .dbg file. A developer cannot tell from it whether the file comes from the latest build or is days old, and may embed stale debug information. The prompt should also say roughly how long ago the file was written, or how far its time lies ahead of the clock.

OfferEmbedDebugInfo already knows the age of the .dbg file when it asks its question. It takes the difference between the current time and ftLastWriteTime, turns it into seconds and uses the result only for the 60-second check. The dialog then gets `dbg` alone as its text. A file from two minutes ago and one from last week therefore produce the same prompt, although this is the moment when the developer has to decide whether the file is worth embedding.

The present calculation applies std::llabs before the division, so the sign is lost. That is fine for the check, but "written 2 hours ago" would be wrong for a file whose time is ahead of the clock. I keep the signed quotient in `elapsed` and derive `seconds` from it. Integer division truncates toward zero, so the absolute value of the quotient equals the quotient of the absolute value, and the condition `!force && seconds <= 60` decides exactly as before.

For the wording I want one coarse unit instead of a timestamp. A timestamp would need a conversion to local time and would leave the subtraction to the reader. DescribeAge picks the largest of day, hour and minute that fits, rounds down and handles the plural. Below 60 seconds it says "less than a minute", which is reachable only with `force`, because otherwise such a recent file makes the function return before the dialog. I put the age in parentheses after the path on the same line, since the hook takes markup text and I would have to check how it treats a line break. The added words contain no markup characters, and the path itself is passed on as it is today.

Take a file written 7500 seconds ago. Today the text is just the path; with the change the path is followed by " (written 2 hours ago)". A file dated 300 seconds in the future also gives the bare path today, and will give " (dated 5 minutes ahead of the clock)". Rounding down means that 7199 seconds reads as "1 hour", which is accurate enough to tell a fresh build from an old one. A file time less than one second ahead truncates to zero and reads as "written less than a minute ago", which is harmless.

The title, the two buttons and the comparison with 1 stay, so Cancel, Esc and a missing hook still end the function. A test can install its own ChoiceDialogTopmost hook, return 2 and inspect the text it receives, provided the developer flag is on. It should pin down the singular at 60 seconds with `force`, the step from minutes to hours at 3600 seconds, and the wording for a future file time. It needs some tolerance around those limits, because the function reads the system clock itself.

@@ -53,6 +53,26 @@
     TerminateSelf();
 }
 
+namespace {
+
+// The largest unit of day, hour and minute that fits, rounded down: 7500 seconds give "2 hours".
+std::string DescribeAge(int64_t seconds) {
+    struct TUnit {
+        int64_t Seconds;
+        const char* Name;
+    };
+    static constexpr TUnit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const TUnit& unit : units) {
+        if (seconds >= unit.Seconds) {
+            const int64_t count = seconds / unit.Seconds;
+            return std::to_string(count) + " " + unit.Name + (count == 1 ? "" : "s");
+        }
+    }
+    return "less than a minute";
+}
+
+} // namespace
+
 void OfferEmbedDebugInfo(bool force) {
     if (!DeveloperFlag())
         return;
@@ -71,12 +91,17 @@
     // A file written 90 seconds ago differs by 900000000 ticks, which gives 90, so the offer is
     // made. At 60 seconds or less it is made only with force. The absolute value covers a file
     // time ahead of the clock.
-    const int64_t seconds = std::llabs(ticks(now) - ticks(data.ftLastWriteTime)) / 10000000;
+    const int64_t elapsed = (ticks(now) - ticks(data.ftLastWriteTime)) / 10000000;
+    const int64_t seconds = std::llabs(elapsed);
     if (!force && seconds <= 60)
         return;
+    // The age tells a file of the latest build from a stale one.
+    const std::string age = DescribeAge(seconds);
+    const std::string text =
+        dbg + (elapsed < 0 ? " (dated " + age + " ahead of the clock)" : " (written " + age + " ago)");
     auto& choice = UtilitySeams().ChoiceDialogTopmost;
     // Buttons count from 1, so "Cancel" (2), Esc (-1) and a missing hook all end here.
-    if (!choice || choice("Embed DBG/MAP file?", dbg, {"Embed MAP file", "Cancel"}) != 1)
+    if (!choice || choice("Embed DBG/MAP file?", text, {"Embed MAP file", "Cancel"}) != 1)
         return;
     const std::string tool = ReadSimpleIniValue("c:\\vazad\\vexlo.ini", "MyMapExe", "");
     if (!tool.empty() && MyFileExists(tool)) {
